The crash-safety test only ever starts the program on a log without QSOs, so a kill is never tried against a log that was already filled before the first start, which is what a user has most to lose. It also checks only which calls are in the log, so a damaged field in an older QSO could go unnoticed. Run the test on a filled log as well as an empty one, and require that whatever the log held before a round is still there byte for byte after the kill. A failure should name the lost or unexpected calls.

The test prepares its directory with LogBuilder::writeLog(dir.file("crash.log"), {}), so the log has no QSO when the program first opens it. Both sets, reported and sent, start empty as well. Everything the test later looks at is therefore something the program committed itself during the same test. A log that existed beforehand, with QSOs from another time, is never at stake when the kill comes.

That is the case that matters most to a user. Losing the commit in flight is tolerable, but losing thousands of older QSOs is not. The size of the log also matters for the test. If the program writes the whole log again on a commit, which I still have to regard as possible, a filled log makes that write longer, and a kill is then more likely to land in the middle of it. With only the handful of QSOs that the test creates, such a write is probably over almost at once.

The second weakness is in the check after each kill. The condition inLog.contains(reported) && sent.contains(inLog) compares sets of calls and nothing else. If a rewrite damaged the comments or the locator of an older QSO while its call survived, both halves would still be true. The content of the file has to be compared too, not only the calls found in it.

I make the existing test data-driven instead of writing a second one. The kill rounds are the same for both logs, and only the starting content differs, so one int column, older, with the rows 0 and 3000 is enough. The row with 0 keeps today's scenario. I leave the seed of QRandomGenerator alone and draw no further numbers from it, so each row goes through the same sequence of random values as the present test does.

For the filled log I build the records with LogBuilder::qso and pass each call explicitly, from QY1 to QY3000. LogBuilder::qsos would be shorter, but it derives the calls from the number, and I would have to check that 3000 of them are all different. The explicit prefix also keeps the older calls apart from the QX calls that the test sends. I then read the finished log back through checkedCalls and compare the number of calls with older, so a faulty starting log shows up before any process is started.

The calls read back become the initial value of both sent and reported. An older QSO is thereby treated like a commit the program has already reported, and the existing rule that reported calls must be in the log covers it without a special case. The send lambda numbers a call with sent.size() + 1. On the empty log the first call is still QX1, and on the filled log it becomes QX3001. Both are unique, since sent grows with every call. The closing check that at least 10 commits were reported has to move with this: it becomes older + 10, because on the filled log a plain 10 would be met before the program did anything.

For the byte comparison I keep the content of the log from before the round and require that the content after the kill starts with it. I then carry the new content forward, so the QSOs committed in one round are protected in the next one as well. This rests on two properties of the program. The comment on TQsoRecord promises that an untouched record is written back exactly as it was read. New QSOs go to the end of the log, which is probably also what checkedCalls relies on when it checks the numbering.

I considered requiring equality instead of a common beginning, but that would be wrong. The commit in flight at the kill may or may not have reached the log, and both outcomes are allowed. A prefix check accepts either, while the comparison with sent still rejects a call that nobody entered.

The failure message needs work too. At present it joins every call in the log, which is unusable with 3000 older QSOs and does not say what is wrong even on a small log. Suppose the log holds QX1, QX2 was reported as well, and QX3 was in flight. The present message is just QX1, and the reader has to work out that QX2 is gone. The new message is "lost: QX2". The condition itself stays equally strict: the text is empty exactly when the log contains every reported call and holds none that was not sent.

When both kinds of fault occur, I report only the unexpected entries. checkedCalls describes a damaged log by returning a text in place of the calls, and that text is not in sent, so it comes out as unexpected. Listing the lost calls next to it would add all 3000 older ones and bury the useful part. For a change inside an older QSO, the calls still agree, so today's check passes, whereas the prefix comparison fails with its own message.

@@ -1,5 +1,6 @@
 // Starts the real program on a log, commits QSOs through its mask and kills it at random
-// moments: every commit it reported is in the log, and the log is always whole.
+// moments: every commit it reported is in the log, and the log is always whole. It starts on
+// an empty and on a filled log; what the log held before a kill stays byte for byte.
 #include "logbuilder.h"
 #include "qsorecord.h"
 #include "tempprogramdir.h"
@@ -39,20 +40,52 @@
     return calls;
 }
 
+// The QSOs of a log that was in use before the test, each with a call of its own.
+QList<TQsoRecord> olderQsos(int count) {
+    QList<TQsoRecord> qsos;
+    for (int n = 1; n <= count; ++n)
+        qsos.append(LogBuilder::qso(n, "QY" + QByteArray::number(n)));
+    return qsos;
+}
+
+// Names the calls that are wrong in the log; empty when it has every reported call and none
+// that was not sent. A damaged log counts as unexpected, its lost calls are not listed then.
+QByteArray callFaults(const QSet<QByteArray>& inLog, const QSet<QByteArray>& reported,
+                      const QSet<QByteArray>& sent) {
+    const QSet<QByteArray> unexpected = inLog - sent;
+    const QSet<QByteArray> lost = reported - inLog;
+    if (!unexpected.isEmpty())
+        return "unexpected: " + unexpected.values().join(' ');
+    if (!lost.isEmpty())
+        return "lost: " + lost.values().join(' ');
+    return {};
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
     Q_OBJECT
 private slots:
+    void killedProgramKeepsEveryReportedQso_data() {
+        QTest::addColumn<int>("older");
+        QTest::newRow("empty log") << 0;
+        QTest::newRow("filled log") << 3000;
+    }
+
     void killedProgramKeepsEveryReportedQso() {
+        QFETCH(int, older);
         TempProgramDir dir;
         dir.copyDataFiles();
-        LogBuilder::writeLog(dir.file("crash.log"), {});
+        LogBuilder::writeLog(dir.file("crash.log"), olderQsos(older));
         dir.writeFile("Dalu.ini", "[Allgemein]\r\nLastLogFileName=crash.log\r\n"
                                   "[Vorgaben]\r\nRstTx=59\r\nRstRx=59\r\n");
         qputenv("DALU_STDIN_DRIVER", "1");
         QRandomGenerator random(20261207);
-        QSet<QByteArray> reported, sent;
+        // The older QSOs count as sent and reported: no kill may cost one of them.
+        QByteArray before = dir.readFile("crash.log");
+        QSet<QByteArray> sent = checkedCalls(before);
+        QCOMPARE(int(sent.size()), older);
+        QSet<QByteArray> reported = sent;
         auto send = [&](QProcess& dalu) {
             const QByteArray call = "QX" + QByteArray::number(sent.size() + 1);
             sent.insert(call);
@@ -80,11 +113,14 @@
             QVERIFY(dalu.waitForFinished());
             QCOMPARE(dalu.exitStatus(), QProcess::CrashExit);
             collectReports(dalu, reported);
-            const QSet<QByteArray> inLog = checkedCalls(dir.readFile("crash.log"));
-            QVERIFY2(inLog.contains(reported) && sent.contains(inLog),
-                     QList<QByteArray>(inLog.begin(), inLog.end()).join(' '));
+            const QByteArray after = dir.readFile("crash.log");
+            const QByteArray faults = callFaults(checkedCalls(after), reported, sent);
+            QVERIFY2(faults.isEmpty(), faults);
+            // Equal calls are not enough: no field of an earlier QSO may have changed.
+            QVERIFY2(after.startsWith(before), "a QSO from before this round was changed");
+            before = after;
         }
-        QVERIFY(reported.size() >= 10);
+        QVERIFY(reported.size() >= older + 10);
     }
 };
 
